The conclusion tests check that a stopped conclusion leaves the item list on the station, but most of them end there. The salesperson's next step is to put the problem right and click "Concluir" again, and the tests of a missing login, printer, operation type or client, of a blank product code and of a lack of stock never take it. A stop that left the station unable to conclude would go unnoticed. After each of these stops, please check that the same list concludes and is recorded once with all its items, also after several stops in a row.

The checks after a stop look at the station at the moment it stops. They compare the messages, the list count, the seller, the slips and a snapshot of the back office, and then the test is over or the next case begins. That shows that a stop changes nothing in the back office. It does not show that the station is still usable, which is the reason for keeping the list in the first place.

The failure I have in mind is a stop that leaves something behind. The conclusion has a running state, and a click while it is set does nothing. If one early return forgot to reset that state, every present check in the early-stop cases could still hold for the first case, and the symptom would surface somewhere else as a missing message. A second try that has to succeed names the problem where it happens.

I want one definition of a successful next try, so I put it in the fixture class as expectNextTryConcludes. It notes the list count, the number of PreVendas rows and the number of slips. Then it concludes and expects one more slip, one more pre-sale, as many PreVendasItens rows under the new number as the list had items, an empty list, an empty seller and a total of 0,00. Writing these checks out in five tests would invite them to drift apart.

The helper always concludes as CF, even where the stopped try was a PD. The operation type is asked for at every conclusion, so the next try is free to differ. One fixed type also keeps the expectations the same for every caller. For the same reason it clears the queued operation answers first, because a stop ahead of that dialog may leave an answer unused and the next try would then take the old one.

The slip count is an ASSERT and the other checks are EXPECTs. Without a slip the conclusion has not finished, so the remaining comparisons would only repeat that in other words. The station's errors go into the failure text, since a database error is the likeliest explanation for a missing slip.

I leave messages out of the helper on purpose. An item without its codes probably brings up its notice again on the second try, so a general rule of no messages would be wrong there. The callers that can expect silence say so themselves. They do not clear the messages after the stop, and they check that the list of messages has not grown.

The early-stop cases need the most care, because they share one station and one list item. Today that item is added once and survives every stop. Once each case also concludes successfully, the item is gone at the end of the case, so another one has to be put on the list for the case that follows. The slips also have to be emptied before each case, or the check that a stop prints nothing would see the slip of the case before.

The login, the client choice and the printer now have to be restored twice per case, once before the stop is arranged and once before the next try. I gather those three settings in a small local lambda, putRight. The messages and the queued answers stay outside it, because the messages must survive until they are compared after the second try.

The stock gives a good total for these cases. There are four of them, each next try sells one unit of 40001, and 10 are on hand at the start. With the present checks the figure never moves from 10. With the new ones it must be 6 after the loop. A stop that deducted something on the side, or a try that deducted twice, would give another number.

For the item with neither code, the present test already establishes that the first answer is not written when the second one is blank. What follows from it for the salesperson is that both questions come again. I clear the recorded prompts, answer TINTAS and 40001, and expect the same two prompts in the same order. The stock of 40001 then has to read 9, which shows that the typed codes reach the stock deduction.

The lack of stock is the clearest example. The list asks for 4 of product 60001 with 3 on hand. Today the test ends with one message, three items on the list and no slip. Now the last row is set to a quantity of 3 and concluded again. The result must be one slip, a pre-sale with three items, 0 left of 60001 and 8 left of 40001, while the message count stays at 1. If the refused try had kept a deduction for the first item, 40001 would end at 6.

The test of the client search stops twice, once through the registration and once by an empty choice. I let it go on with a client chosen. The registrations must stay at 1, the logins must reach 3, since each try asks for its own, and the stock of 40001 must go from 10 to 9.

One situation is not covered by following each stop with a success, namely several stops on one list before it finally concludes. That needs a test of its own. It stops for the login, then for the printer, then at the client search, and expects exactly two messages, three logins, one client search and an unchanged snapshot. After that the two items are concluded once, leaving 8 of 40001 and 0 of 60001. Anything that piled up over the three stops would show in those figures.

I keep the rescue of a document out of this. Replacing a rescued document depends on the state noted when it was rescued, so a next try there needs a real rescue as its setup and would be a different test. The class comment also needs a small correction, because it speaks of two helpers that read the back office and there is now a third one that does more than read. Naming stock() and rows() there keeps it true.

@@ -14,7 +14,7 @@
 
 // The tests share one pattern: they fill the station's list through `f`, the fixture inherited
 // from StationTest, script the answers the dialogs will give, run a conclusion and then compare
-// messages, list, session, slips and back office with what is expected. The two helpers read the
+// messages, list, session, slips and back office with what is expected. stock() and rows() read the
 // back office through bo(), so an assertion on them sees what was really stored there and not what
 // the station believes. Each test relies on the demo data as first loaded, such as 10 of product
 // 40001 on hand.
@@ -27,6 +27,31 @@
     // The count takes in the rows the demo data already holds, so expectations are absolute:
     // PreVendas starts at 1, and one recorded operation makes it 2.
     int rows(const char* table) { return bo().rows(QString::fromLatin1(table)); }
+
+    // The next try after a stop: the test has put right what was wrong, and the list the stop left
+    // on the station is concluded. It must be recorded once, with all its items, and leave the
+    // station empty. The try is made as CF whatever type the stopped one had, since every
+    // conclusion asks for the type again. Messages are left to the caller: an item without its
+    // codes may bring up its notice again.
+    void expectNextTryConcludes(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int items = f->listCount();
+        const int preSales = rows("PreVendas");
+        const size_t slips = f->slips.size();
+        EXPECT_GT(items, 0);
+        // A station still marked as running would ignore the click.
+        EXPECT_FALSE(f->conclusao().running());
+        // A stop ahead of the operation type may leave its answer queued.
+        f->ui.operationAnswers.clear();
+        f->conclude(CF);
+        ASSERT_EQ(f->slips.size(), slips + 1) << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+        EXPECT_EQ(rows("PreVendas"), preSales + 1);
+        EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendasItens"), f->session().NextPreSaleNumber), items);
+        EXPECT_EQ(f->listCount(), 0);
+        EXPECT_TRUE(f->session().SellerName.isEmpty());
+        EXPECT_EQ(f->station->labels.total(), QStringLiteral("0,00"));
+    }
 };
 
 TEST_F(ConclusionFlowTest, FinalizaOperacaoClearsTheStationAndRecordsNothing)
@@ -96,15 +121,21 @@
             {}, true },
         { "client search closed without a client", [&] { f->clientChoice.clear(); }, {}, true },
     };
-    // The answers and the printer are put back before each case, so that no stop is caused by what
-    // an earlier case arranged. The single list item is added once, because every stop leaves it
-    // in place.
-    for (const Case& c : cases) {
+    // The answers and the printer of a complete conclusion. They are put back before each case, so
+    // that no stop is caused by what an earlier case arranged, and again after its stop, for the
+    // next try.
+    const auto putRight = [&] {
         f->loginAs = QStringLiteral("JOAO");
         f->clientChoice = QStringLiteral("S");
         f->station->labels.setPrinter(QStringLiteral("Impressora: SLIP_TEST"));
+    };
+    // Every case starts with one item on the list: its stop leaves the item in place, its next try
+    // sells it, and the case then adds another for the one that follows.
+    for (const Case& c : cases) {
+        putRight();
         f->ui.messages.clear();
         f->ui.operationAnswers.clear();
+        f->slips.clear();
         c.arrange();
         const auto before = StationFixture::snapshot(db->admin());
         // conclude(PD) brings a position of its own, which would get in the way of the queued -1;
@@ -118,7 +149,15 @@
         EXPECT_EQ(f->session().SellerName.isEmpty(), !c.sellerKept) << c.name;
         EXPECT_TRUE(f->slips.empty()) << c.name;
         EXPECT_EQ(StationFixture::snapshot(db->admin()), before) << c.name;
-    }
+
+        putRight();
+        expectNextTryConcludes(c.name);
+        // Not cleared since the stop, so the next try brought up no message of its own.
+        EXPECT_EQ(f->ui.messages, c.messages) << c.name;
+        f->add("TINTAS", "40001", 1);
+    }
+    // 10 on hand less one for the next try of each of the four cases: the stops took nothing.
+    EXPECT_EQ(stock("TINTAS", "40001"), 6);
 }
 
 TEST_F(ConclusionFlowTest, PedidoClosedWithXConcludesAsPD)
@@ -167,6 +206,16 @@
     EXPECT_TRUE(stored.CodProduto.isEmpty());
     EXPECT_EQ(f->ui.clientSearches, 0);
     EXPECT_EQ(f->session().SellerName, QStringLiteral("JOAO"));
+
+    // With both codes still missing, the next try asks both questions again, and the product
+    // answered now is the one taken from stock.
+    f->ui.prompts.clear();
+    f->ui.promptAnswers = { QStringLiteral("TINTAS"), QStringLiteral("40001") };
+    expectNextTryConcludes("blank product code");
+    EXPECT_EQ(f->ui.prompts,
+        (QStringList { QStringLiteral("Código do Grupo|Cód. Grupo:"),
+            QStringLiteral("Código do Produto|Cód. Produto:") }));
+    EXPECT_EQ(stock("TINTAS", "40001"), 9);
 }
 
 TEST_F(ConclusionFlowTest, MissingCodesAreAskedAndWrittenAsTyped)
@@ -269,6 +318,16 @@
     EXPECT_EQ(f->listCount(), 3);
     EXPECT_EQ(f->session().SellerName, QStringLiteral("JOAO"));
     EXPECT_TRUE(f->slips.empty());
+
+    // The salesperson lowers the last item to the 3 on hand and concludes again. The first item's
+    // 2 must leave the stock once, not once per try.
+    LocalItem last = f->station->MD_SQLite->QyListaProdutos().all().back();
+    last.Quantidade = 3;
+    f->station->MD_SQLite->QyListaProdutos().update(last);
+    expectNextTryConcludes("lack of stock");
+    EXPECT_EQ(f->ui.messages.size(), 1); // still the refusal alone
+    EXPECT_EQ(stock("TINTAS", "40001"), 8);
+    EXPECT_EQ(stock("CONSTRUCAO", "60001"), 0);
 }
 
 TEST_F(ConclusionFlowTest, ProductMarkedForDeductionWithoutAStockRowLacksStock)
@@ -335,6 +394,13 @@
     EXPECT_EQ(f->session().ClientChoice, QString());
     // The one row belongs to the demo data; neither stop added another.
     EXPECT_EQ(rows("PreVendas"), 1);
+
+    // With a client chosen at last, the list goes through without another registration.
+    f->clientChoice = QStringLiteral("S");
+    expectNextTryConcludes("client search closed twice");
+    EXPECT_EQ(f->ui.registrations, 1);
+    EXPECT_EQ(f->ui.logins, 3);
+    EXPECT_EQ(stock("TINTAS", "40001"), 9);
 }
 
 TEST_F(ConclusionFlowTest, RunningTotalIsRecomputedBeforeRecordingAndProgressIsToldUntilTheSlip)
@@ -369,6 +435,37 @@
     EXPECT_EQ(r.rows[0][2].toDouble(), 0);
     EXPECT_EQ(f->station->labels.total(), QStringLiteral("0,00"));
     EXPECT_EQ(f->ui.lastProgress, std::make_pair(0, 0)); // hidden at the end
+}
+
+TEST_F(ConclusionFlowTest, SeveralStopsInARowEndInOneRecording)
+{
+    f->add("TINTAS", "40001", 2);
+    f->add("CONSTRUCAO", "60001", 3); // all there is
+    const auto before = StationFixture::snapshot(db->admin());
+    const QString user = f->loginAs;
+    // Three stops on the same list, each one put right just before the next comes up.
+    f->loginAs.clear();
+    f->conclude(CF);
+    f->loginAs = user;
+    f->station->labels.setPrinter(QString());
+    f->conclude(CF);
+    f->station->labels.setPrinter(QStringLiteral("Impressora: SLIP_TEST"));
+    f->clientChoice.clear();
+    f->conclude(CF);
+    f->clientChoice = QStringLiteral("S");
+    // The closed client search is the stop without a message.
+    EXPECT_EQ(f->ui.messages,
+        (QStringList { QStringLiteral("É necessário logar um usuário!"),
+            QStringLiteral("É necessário selecionar uma impressora!") }));
+    EXPECT_EQ(f->ui.logins, 3);
+    EXPECT_EQ(f->ui.clientSearches, 1);
+    EXPECT_EQ(f->listCount(), 2);
+    EXPECT_EQ(StationFixture::snapshot(db->admin()), before);
+
+    expectNextTryConcludes("three stops in a row");
+    EXPECT_EQ(f->ui.messages.size(), 2);
+    EXPECT_EQ(stock("TINTAS", "40001"), 8);
+    EXPECT_EQ(stock("CONSTRUCAO", "60001"), 0);
 }
 
 TEST_F(ConclusionFlowTest, SecondClickWhileRunningDoesNothing)
